What a main tool bar button does before it switches the tool is hard to read from the code. The steps table lists bare values by position. The slip-surface shape is an int where 1 means circular, 0 noncircular and -1 no shape at all. The choice of a Shift or Ctrl command relies on a local that is reassigned while 0 stands for "no command". Please make the table rows and these two decisions say what they mean, so that adding or checking a tool needs no decoding. Buttons must behave exactly as they do now.

The weakness is one of encoding, not of behaviour. `s_ToolSteps` holds the slip-surface shape as an int with three meanings: 1 is circular, 0 is noncircular and -1 is for the tools that have no shape. Only the comment above the member says so. The compiler accepts 2 or -7 just as readily, and `ChooseTool` has to turn the number back into a decision with `steps.slipSurfaceShape >= 0` and `steps.slipSurfaceShape == 1`.

The table makes this worse because its rows are positional. The radius row reads `false, -1, PrepareRadiusTool`, and its first two values are there only to reach the last member. The circle row reads `false, 1, PrepareCircleTool`, where the 1 could be a count, a stage or a flag until the struct is consulted. Swapping `false` and `0` in the noncircular row might not even be noticed in review, since both convert to the same values.

The third awkward spot is the modifier test. `instead` starts as `button.shift` or 0, may then be overwritten with `button.control`, and is finally compared with 0 again. The rule is simple: Shift is asked first, a key counts only when the button has a command for it, and otherwise the tool is switched. A reader has to run the three statements mentally to find it.

For the shape I want a scoped enum with the values `Unchanged`, `Circular` and `Noncircular`. A `std::optional<bool>` would also remove the -1, but a row would then say `true` or `false` for a shape, which is the same puzzle in a smaller form. The enum puts the word in the row, and `Unchanged` as the member's default covers the tools that do not care about the shape. The program already uses scoped enums with the `e_` prefix, so the form is familiar.

For the table I use designated initializers. Each row then names only what differs from the defaults, so the radius row becomes its id and its `prepare` function, and the crack rows become their ids and `needsAnalysisData`. The language version allows this, because the tool interface already returns `std::span`, which is C++20. Designators have to follow the declaration order, so the order of the members in `s_ToolSteps` stays as it is.

`ChangeSlipSurfaceShape` takes a bool, so the enum has to be translated somewhere. I put that in a small function, `MakeSlipSurfaceShape`, with one `switch` case per shape, and `Unchanged` simply succeeds. Comparing with `Circular` inside the existing condition would also work, but it would keep two comparisons in an expression that already handles `prepare`. With the function, the condition in `ChooseTool` reads as two steps of which either may refuse, and the `||` still ensures that `prepare` is not called once the shape has been refused.

Take the noncircular button as an example. Today its shape is 0, so `0 >= 0` holds and `0 == 1` passes false to `ChangeSlipSurfaceShape`. Afterwards its row says `Noncircular` and the matching case passes false as well. For the radius button the present value -1 fails the first comparison, so no shape is asked for and `PrepareRadiusTool` runs. Afterwards `Unchanged` returns true and `PrepareRadiusTool` runs in the same way.

The modifier choice moves to `CommandInstead`, which returns a `std::optional<int>` and needs the `<optional>` header. The case to preserve is Shift and Ctrl held together on a button whose `shift` is 0. Say its `control` is 500: today `instead` is first 0 and then becomes 500. In the new function the Shift test fails because `button.shift != 0` is false, and the Ctrl test returns 500. If `shift` were 400, both forms would give 400, and with neither key held both go on to the switch. I leave 0 as the "no command" value in `s_ToolButton` itself, because the tools fill in those fields in their own files; the translation happens once, where the button is read.

The order of events has to stay put. The keyboard is still read after the check for primary analysis data and before any question about the shape, so a Shift or Ctrl command still opens its table without that question. A refusal from either step still leads to `ShowActiveToolStatus` and a return. Nothing a caller passes or receives changes, since the enum and both functions are local to this code.

No new test is strictly needed, as there is no new behaviour, but a few checks would pin the parts most easily broken by a slip in the conversion. The circle button should ask for the circular shape and the noncircular button for the other, while the radius and crack buttons should never ask. Holding Shift and Ctrl together on a button with only a Ctrl command should run that command. Whether the present tests already cover that combination still has to be checked.

@@ -17,11 +17,16 @@
 #include "model/data_sets.h"
 
 #include <QGuiApplication>
+#include <optional>
 #include <vector>
 
 namespace app {
 
 namespace {
+
+// The shape of the slip surfaces a tool needs in the analysis data; Unchanged: the tool takes
+// the data as they are.
+enum class e_SlipSurfaceShape { Unchanged, Circular, Noncircular };
 
 // The steps a few tool buttons take besides the switch; a button without a row takes none.
 struct s_ToolSteps {
@@ -29,19 +34,21 @@
     // The crack tools: refused with "Halt - Not Ready for This Input" while the analysis/
     // computation data have no primary data.
     bool needsAnalysisData = false;
-    // The slip-surface tools first make the analysis data circular (1) or noncircular (0),
-    // asking the user; -1 for the other tools.
-    int slipSurfaceShape = -1;
+    // The slip-surface tools first give the analysis data their shape, asking the user.
+    e_SlipSurfaceShape slipSurfaceShape = e_SlipSurfaceShape::Unchanged;
     // A step before the switch (also when the tool is active already; false stops).
     bool (*prepare)(MainFrame&) = nullptr;
 };
 
 const s_ToolSteps kToolSteps[] = {
-    {ID_ENTER_CIRCULAR_SLIP_SURFACE, false, 1, PrepareCircleTool},
-    {ID_ENTER_NONCIRCULAR_SLIP_SURFACE, false, 0},
-    {ID_ENTER_RADIUS_INFORMATION, false, -1, PrepareRadiusTool},
-    {ID_ENTER_TENSION_CRACK, true},
-    {ID_ENTER_WATER_IN_CRACK, true},
+    {.id = ID_ENTER_CIRCULAR_SLIP_SURFACE,
+     .slipSurfaceShape = e_SlipSurfaceShape::Circular,
+     .prepare = PrepareCircleTool},
+    {.id = ID_ENTER_NONCIRCULAR_SLIP_SURFACE,
+     .slipSurfaceShape = e_SlipSurfaceShape::Noncircular},
+    {.id = ID_ENTER_RADIUS_INFORMATION, .prepare = PrepareRadiusTool},
+    {.id = ID_ENTER_TENSION_CRACK, .needsAnalysisData = true},
+    {.id = ID_ENTER_WATER_IN_CRACK, .needsAnalysisData = true},
 };
 
 const s_ToolSteps& StepsOf(int id) {
@@ -64,6 +71,28 @@
     return Cpp_Kliven4Data::CurrentDataSet()->AnalysisComputationData()->HasData();
 }
 
+// The command the keys held now give in place of the switch, Shift tested first; nothing when
+// the tool is to be switched.
+std::optional<int> CommandInstead(const s_ToolButton& button) {
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if ((keys & Qt::ShiftModifier) && button.shift != 0) return button.shift;
+    if ((keys & Qt::ControlModifier) && button.control != 0) return button.control;
+    return std::nullopt;
+}
+
+// Gives the analysis data the shape a tool needs; false when the user refuses.
+bool MakeSlipSurfaceShape(MainFrame& frame, e_SlipSurfaceShape shape) {
+    switch (shape) {
+        case e_SlipSurfaceShape::Circular:
+            return Cpp_Kliven4Data::ChangeSlipSurfaceShape(&frame, true);
+        case e_SlipSurfaceShape::Noncircular:
+            return Cpp_Kliven4Data::ChangeSlipSurfaceShape(&frame, false);
+        case e_SlipSurfaceShape::Unchanged:
+            break;
+    }
+    return true;
+}
+
 // The button's command: Shift (tested first) or Ctrl carries out the command the tool gives for
 // it, the Data-menu command of the kind's table; otherwise the tool is switched, and once the
 // switch is made the tool itself starts and shows its prompt (Tool::Chosen).
@@ -82,15 +111,11 @@
         ShowActiveToolStatus(frame);
         return;
     }
-    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
-    int instead = (keys & Qt::ShiftModifier) ? button.shift : 0;
-    if (instead == 0 && (keys & Qt::ControlModifier)) instead = button.control;
-    if (instead != 0) {
-        frame.Commands().Run(frame, instead);
+    if (const std::optional<int> instead = CommandInstead(button)) {
+        frame.Commands().Run(frame, *instead);
         return;
     }
-    if ((steps.slipSurfaceShape >= 0 &&
-         !Cpp_Kliven4Data::ChangeSlipSurfaceShape(&frame, steps.slipSurfaceShape == 1)) ||
+    if (!MakeSlipSurfaceShape(frame, steps.slipSurfaceShape) ||
         (steps.prepare && !steps.prepare(frame))) {
         ShowActiveToolStatus(frame);
         return;
